The large-cloud Rips tests only build three-dimensional clouds, and every copy of a cluster occupies one contiguous run of points. Neighbouring points therefore always have nearly equal indices, so a mistake that depends on widely separated indices or on the number of coordinates per point can go undetected. Please extend these tests to large clouds whose copies are mixed together point by point, including one above 65536 points, and to clouds in two and four dimensions. The existing cases should keep their clouds, and the bitwise comparison and clique-complex check should apply to the new cases too.

The test draws a few random clusters, places many shifted copies of them on a lattice, and expects the diagram of the whole cloud to be the union of the clusters' diagrams. The principle holds for any cloud made of well-separated parts. The construction, however, fixes two properties of the cloud: each point has three coordinates, and the copies are appended to `cloud` one after another.

The second property is the more serious limitation. In the case named `more_than_65536_points` there are 6 clusters, 500 copies of each and 24 points per cluster, which makes 3000 copies and 72000 points. Copy `k` occupies rows `24 * k` to `24 * k + 23`, so two points joined by an edge are never more than 23 rows apart. The case does produce large vertex ids, but a simplex never combines a small id with a large one. An index difference stored in too narrow a type, or a neighbour lookup that only works for nearby rows, would probably pass.

The number of coordinates is written into several expressions: `3 * c.points` when a cluster is drawn, `shift[i % 3]` when a copy is placed, the step of 3 when the oracle's points are collected, and the literal 3 in both calls to `general_path`. Yet `general_path` already takes the dimension as a parameter, and `make_rips_input` accepts points as vectors of any length. The restriction therefore comes from this test and not from the interfaces it uses.

I want both properties to be part of `LargeCase`: the number of coordinates per point, and the order in which the copies' points enter the cloud. If they have defaults of three coordinates and consecutive copies, the three existing cases can stay exactly as written. A second test body for the new layouts would be the alternative, but it would duplicate the cluster generation, the oracle check and the comparison, and the two bodies could drift apart.

For the mixed order I choose strict interleaving: first point 0 of every copy, then point 1 of every copy, and so on. In the 72000-point cloud, copy 0 now occupies rows 0, 3000, 6000 and so on up to 69000, where it previously occupied rows 0 to 23. Copy 1 occupies rows 1, 3001 and so on, where it previously occupied 24 to 47. Every edge then joins rows whose distance is a non-zero multiple of 3000, and the first and last points of one copy are 69000 rows apart, which exceeds the 16-bit range.

A random shuffle would also spread the indices, but it is a poorer fit for a bitwise comparison. The comment on `short_pair_length` says that the reducer rounds deaths, while births are exact. If two edges fall on the same rounded value, a changed vertex order might select a different one, and a birth could then differ in its last bits without anything being wrong. Interleaving keeps the points of each copy in the same relative order as in their cluster, so any tie broken by vertex order is broken the same way in the copy as in the cluster. The comparison can stay exact and needs no tolerance.

The lattice has to follow the dimension as well. At present its side is the cube root of the number of copies, rounded up, and a shift has exactly three components. In general, the side is the smallest integer whose `dim`-th power reaches the number of copies, and the shift of copy `k` consists of the digits of `k` in base `side`, each multiplied by 128. For 3000 copies in three dimensions this gives 15, the same as today, because 14 cubed is 2744. For 1200 copies in the plane it gives 35, and copy 36 is shifted by 128 along both axes.

The argument for exact distances has to survive these changes. Cluster coordinates are multiples of 2^-20 below 1, and the largest shift in the planar cloud is 128 times 34, or 4352, so a shifted coordinate needs at most 33 bits. Coordinate differences inside a copy are therefore exact. Their squares are multiples of 2^-40, and a sum of four such squares is below 4, which also fits easily in a double. Copies are still more than 127 apart along some axis, far beyond any radius used here.

The existing cases must also keep the same random clusters. The generator starts from the same seed, and with three coordinates each cluster still draws `3 * points` values in the same sequence. The consecutive order puts each value at the position where appending placed it before. A useful side effect is that an interleaved case with the same counts as an existing one contains the same clusters, so if only one of the two fails, the point order is the likely cause.

The new cases should vary one property at a time where possible. I interleave the 72000-point cloud and the 24000-point cloud that goes up to dimension 2, both in three dimensions. I then add a planar cloud of 48000 points and a four-dimensional cloud of 5760 points in consecutive order, and finally an interleaved version of each. I keep the four-dimensional clouds smaller because the neighbour search is probably less effective with more coordinates.

Each new case goes through both existing checks. The cluster's diagram is compared with the explicit clique complex, so a wrong result in two or four dimensions cannot simply confirm itself through the union. The whole cloud is then compared with that union bit for bit. The introductory comment should also state the two point orders and the fact that they preserve the order within a copy, since the exact comparison relies on it.

@@ -3,7 +3,9 @@
 // diagrams as their diagram. The clusters' coordinates are multiples of 2^-20
 // and the shifts multiples of 128, so every distance in a copy is the
 // cluster's to the bit, and the union is compared bit for bit; each cluster
-// is checked against the explicit clique complex.
+// is checked against the explicit clique complex. The copies follow one another
+// in the cloud or are interleaved point by point; either way the points of a
+// copy keep the order they have in their cluster, so ties break alike.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     return compute_rips_persistence(x, dim, config);
 }
 
+// How the points of the copies follow one another in the cloud.
+enum class PointOrder {
+    CONSECUTIVE,  // copy after copy
+    INTERLEAVED,  // the first point of every copy, then the second of every copy, ...
+};
+
 struct LargeCase {
     const char* name;
     int clusters;  // distinct clusters
@@ -49,7 +57,33 @@
     int points;    // per cluster
     double radius;
     std::uint64_t max_dim;
+    std::size_t dim = 3;  // coordinates per point
+    PointOrder order = PointOrder::CONSECUTIVE;
 };
+
+// The row in the cloud of one point of one copy.
+std::size_t cloud_row(const LargeCase& c, int copy, std::size_t point) {
+    const auto k = static_cast<std::size_t>(copy);
+    if (c.order == PointOrder::INTERLEAVED) return point * static_cast<std::size_t>(c.clusters * c.copies) + k;
+    return k * static_cast<std::size_t>(c.points) + point;
+}
+
+// The smallest side of a lattice in `dim` dimensions that holds `total` copies.
+int lattice_side(int total, std::size_t dim) {
+    int side = 1;
+    while (std::pow(static_cast<double>(side), static_cast<double>(dim)) < total) ++side;
+    return side;
+}
+
+// The shift of copy k: its digits in base `side`, times the spacing.
+std::vector<double> lattice_shift(int k, int side, std::size_t dim) {
+    std::vector<double> shift(dim);
+    for (double& s : shift) {
+        s = 128.0 * (k % side);
+        k /= side;
+    }
+    return shift;
+}
 
 class LargeClouds : public ::testing::TestWithParam<LargeCase> {};
 
@@ -61,25 +95,29 @@
     std::uniform_int_distribution<int> fraction(0, (1 << 20) - 1);
     std::vector<std::vector<double>> templates(static_cast<std::size_t>(c.clusters));
     for (auto& t : templates) {
-        for (int i = 0; i < 3 * c.points; ++i) t.push_back(std::ldexp(fraction(rng), -20));
+        const std::size_t coordinates = c.dim * static_cast<std::size_t>(c.points);
+        while (t.size() < coordinates) t.push_back(std::ldexp(fraction(rng), -20));
     }
-    // The copies on a lattice of spacing 128, cluster after cluster.
+    // The copies on a lattice of spacing 128, their points in the case's order.
     const int total = c.clusters * c.copies;
-    const int side = static_cast<int>(std::ceil(std::cbrt(total)));
-    std::vector<double> cloud;
+    const int side = lattice_side(total, c.dim);
+    std::vector<double> cloud(static_cast<std::size_t>(total) * static_cast<std::size_t>(c.points) * c.dim);
     Pairs want;
     for (int k = 0; k < total; ++k) {
         const auto& t = templates[static_cast<std::size_t>(k % c.clusters)];
-        const double shift[3] = {128.0 * (k % side), 128.0 * (k / side % side), 128.0 * (k / side / side)};
-        for (std::size_t i = 0; i < t.size(); ++i) cloud.push_back(t[i] + shift[i % 3]);
+        const std::vector<double> shift = lattice_shift(k, side, c.dim);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            cloud[cloud_row(c, k, i / c.dim) * c.dim + i % c.dim] = t[i] + shift[i % c.dim];
+        }
     }
     for (int k = 0; k < c.clusters; ++k) {
-        const Pairs part = general_path(templates[static_cast<std::size_t>(k)], 3, c.radius, c.max_dim);
+        const auto& t = templates[static_cast<std::size_t>(k)];
+        const Pairs part = general_path(t, c.dim, c.radius, c.max_dim);
         for (int copy = 0; copy < c.copies; ++copy) want.insert(want.end(), part.begin(), part.end());
         // The cluster itself against the explicit clique complex.
         std::vector<std::vector<double>> points;
-        for (std::size_t i = 0; i < templates[static_cast<std::size_t>(k)].size(); i += 3) {
-            points.push_back({templates[k][i], templates[k][i + 1], templates[k][i + 2]});
+        for (std::size_t i = 0; i < t.size(); i += c.dim) {
+            points.emplace_back(t.data() + i, t.data() + i + c.dim);
         }
         ASSERT_EQ(diagram_difference(without_short_pairs(part),
                                      without_short_pairs(clique_complex_persistence(
@@ -87,7 +125,7 @@
                   "")
             << "cluster " << k;
     }
-    const Pairs got = sorted(general_path(cloud, 3, c.radius, c.max_dim));
+    const Pairs got = sorted(general_path(cloud, c.dim, c.radius, c.max_dim));
     want = sorted(want);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -100,5 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Clouds, LargeClouds,
                          ::testing::Values(LargeCase{"more_than_65536_points", 6, 500, 24, 0.3, 1},
                                            LargeCase{"thousands_of_points_dim2", 5, 160, 30, 0.4, 2},
-                                           LargeCase{"dim3", 4, 40, 20, 0.5, 3}),
+                                           LargeCase{"dim3", 4, 40, 20, 0.5, 3},
+                                           LargeCase{"interleaved_more_than_65536_points", 6, 500, 24, 0.3, 1, 3,
+                                                     PointOrder::INTERLEAVED},
+                                           LargeCase{"interleaved_dim2", 5, 160, 30, 0.4, 2, 3,
+                                                     PointOrder::INTERLEAVED},
+                                           LargeCase{"plane", 6, 200, 40, 0.3, 1, 2},
+                                           LargeCase{"interleaved_plane", 6, 200, 40, 0.3, 1, 2,
+                                                     PointOrder::INTERLEAVED},
+                                           LargeCase{"four_coordinates", 4, 60, 24, 0.6, 2, 4},
+                                           LargeCase{"interleaved_four_coordinates", 4, 60, 24, 0.6, 2, 4,
+                                                     PointOrder::INTERLEAVED}),
                          [](const auto& info) { return std::string(info.param.name); });
